The keyboard and disabled-input tests of the check box can pass without proving what they claim. The accelerator case never establishes where the focus is before Alt+V, so a box that toggles without taking the focus could go unnoticed. The disabled case looks at the mark once, after four inputs, and two silent toggles cancel out.

Alt+V should be shown to bring the focus over from another widget. A disabled box, whether it starts checked or unchecked, should be shown to ignore each input individually. Otherwise regressions in these paths slip through a green run.

The keyboard test sets the focus only when the key is Space. For the Alt+V row it sends the key to whatever `QApplication::focusWidget()` returns, then verifies `Checked()` and `hasFocus()`. Nothing there establishes that the box lacks the focus beforehand. When a window becomes active and no child holds the focus, Qt gives it to the first widget that accepts Tab. That is most likely the box, because the test adds no other widget. The `hasFocus()` check after Alt+V is then true before the key is even sent.

The comment above the test says that Alt+V toggles the box and focuses it, and the header describes `DialogChar` the same way: it focuses the box and toggles it when it has the focus. The focusing half of that rule is what the present row cannot show. If the box toggled on Alt+V but no longer took the focus, the present lines would most likely still pass: `hasFocus()` is true before the first press and stays true after it.

The disabled test has a different weakness. It sends a mouse click, Alt+V, `DialogChar(u'v')` and Space, and only then checks that the box is unchecked, unfocused and silent. A toggle is its own inverse, so an even number of wrong toggles leaves the mark where it started. The OnClick count helps with inputs that report a click, but the accelerator is silent by design.

Take a regression in which Alt+V and `DialogChar` both toggle a disabled box while `DialogChar` still answers false. `Checked()` goes from false to true on Alt+V and back to false on `DialogChar`, and `FClicks` stays 0. The present checks see false, unfocused and 0, and they pass. With a check after each input, the one following Alt+V sees true where false is expected and fails there, which also says which input got through.

For the keyboard test I add a `boxFocused` column and a plain second widget with `Qt::StrongFocus`. The body gives the focus to either the box or that widget, waits for it, and compares `box->hasFocus()` with the column before any key is sent. The two existing rows start with the box focused, now explicitly, and a third row starts Alt+V from the other widget. There `box->hasFocus()` is false before the first press and must be true after it. I considered simply moving the focus away for the existing accelerator row, but toggling while already focused is a separate path worth keeping under its own name.

The second key press still goes to `QApplication::focusWidget()`, which by then must be the box, since `hasFocus()` has just been verified. I also compare `FClicks` with `clicks` after the first press. The final comparison with `2 * clicks` sees only the sum, so for Space it would accept no report on the first press and two on the second.

For the disabled test I keep one sequence and put a small lambda, `untouched`, after each input. It compares the mark with its starting value, requires that the box has no focus and requires that `FClicks` is 0. One data row per input would isolate them too, but each row would need its own way of describing how to send a click, a key or a direct call, which is more machinery than four repeated checks.

I do add data rows for the starting mark, because the present test only ever disables an unchecked box. A wrong path that clears the mark instead of toggling it would leave an unchecked box looking untouched. Starting checked makes such a change visible. Once the box is enabled again, the accelerator must flip the mark, so the expected value becomes `!checked` instead of a fixed true.

Two preconditions need tightening in the same place. The test calls `other->setFocus()` without waiting for it to take effect, so I wait with `QTRY_VERIFY` before disabling the box. Alt+V goes to the window object today; I send it to `other`, the widget that holds the focus, since that is where a real key press would arrive. After re-enabling, I also verify that `DialogChar(u'V')` brings the focus to the box, that the unrelated `u'x'` leaves the mark alone, and that no click is reported.

These expectations should hold with the control as it is. The present test already calls `DialogChar(u'V')` on a box without the focus and finds it checked, and by the header the box toggles only once it has the focus. Alt+V is documented as arriving at the same function. The one thing still to confirm in a run is that the shortcut fires while the second widget has the focus, which is how a window-wide accelerator normally behaves in Qt.

@@ -99,6 +99,7 @@
     void mouse();
     void keyboard_data();
     void keyboard();
+    void disabledIgnoresInput_data();
     void disabledIgnoresInput();
     void classicPainting_data();
     void classicPainting();
@@ -310,60 +311,88 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<int>("clicks");
-
-    QTest::newRow("space clicks") << int(Qt::Key_Space) << int(Qt::NoModifier) << 1;
-    QTest::newRow("accelerator toggles silently") << int(Qt::Key_V) << int(Qt::AltModifier) << 0;
+    QTest::addColumn<bool>("boxFocused"); // before the first key; otherwise another widget is
+
+    QTest::newRow("space clicks") << int(Qt::Key_Space) << int(Qt::NoModifier) << 1 << true;
+    QTest::newRow("accelerator toggles silently") << int(Qt::Key_V) << int(Qt::AltModifier) << 0 << true;
+    QTest::newRow("accelerator takes the focus") << int(Qt::Key_V) << int(Qt::AltModifier) << 0 << false;
 }
 
 // Space on a focused box toggles it and fires OnClick. Alt+V, taken from the "&Verify" mnemonic,
 // toggles the box and focuses it without firing OnClick. Each key goes to whatever widget has
 // focus at that moment, as a real key press would. Two presses must check and then uncheck the
-// box, so the click count is twice the count for one press.
+// box, so the click count is twice the count for one press. The starting focus is set explicitly,
+// because an active window may already have given it to the box, and then Alt+V would not have to
+// move it.
 void tst_CheckBox::keyboard()
 {
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(int, clicks);
+    QFETCH(bool, boxFocused);
 
     TVxCheckBox* box = Shown(QStringLiteral("  &Verify this"));
     QVERIFY(box);
-    if (key == Qt::Key_Space) {
-        box->setFocus();
-        QTRY_VERIFY(box->hasFocus());
-    }
+    auto* other = new QWidget(FWindow.get());
+    other->setFocusPolicy(Qt::StrongFocus);
+    other->show();
+    QWidget* start = boxFocused ? box : other;
+    start->setFocus();
+    QTRY_VERIFY(start->hasFocus());
+    QCOMPARE(box->hasFocus(), boxFocused);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QVERIFY(box->Checked());
     QVERIFY(box->hasFocus());
+    QCOMPARE(FClicks, clicks);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QVERIFY(!box->Checked());
     QCOMPARE(FClicks, 2 * clicks);
 }
 
+void tst_CheckBox::disabledIgnoresInput_data()
+{
+    QTest::addColumn<bool>("checked");
+
+    QTest::newRow("unchecked") << false;
+    QTest::newRow("checked") << true;
+}
+
+// While the box is disabled, the click, Alt+V, DialogChar and Space each leave it as it was,
+// unfocused and silent. The box is examined after each input: Alt+V and DialogChar toggle without
+// a click, so if both got through, the second would undo the first and a single check at the end
+// would miss it.
 void tst_CheckBox::disabledIgnoresInput()
 {
+    QFETCH(bool, checked);
+
     TVxCheckBox* box = Shown(QStringLiteral("  &Verify"));
     QVERIFY(box);
     auto* other = new QWidget(FWindow.get());
     other->setFocusPolicy(Qt::StrongFocus);
     other->show();
     other->setFocus();
-    // While the box is disabled, the click, Alt+V, DialogChar and Space all leave it unchecked,
-    // unfocused and silent.
+    QTRY_VERIFY(other->hasFocus());
+    box->SetChecked(checked);
     box->setEnabled(false);
+    const auto untouched = [&] { return box->Checked() == checked && !box->hasFocus() && FClicks == 0; };
     QTest::mouseClick(box, Qt::LeftButton, {}, box->GetCheckRect().ToQRect().center());
-    QTest::keyClick(FWindow.get(), Qt::Key_V, Qt::AltModifier);
+    QVERIFY(untouched());
+    QTest::keyClick(other, Qt::Key_V, Qt::AltModifier);
+    QVERIFY(untouched());
     QVERIFY(!box->DialogChar(u'v'));
+    QVERIFY(untouched());
     QTest::keyClick(box, Qt::Key_Space);
-    QVERIFY(!box->Checked());
-    QVERIFY(!box->hasFocus());
+    QVERIFY(untouched());
+
+    box->setEnabled(true);
+    // An uppercase 'V' matches the mnemonic whatever its case. DialogChar returns true, focuses
+    // the box and toggles it, while an unrelated character returns false and changes nothing.
+    QVERIFY(box->DialogChar(u'V')); // the dialog character, without Alt
+    QCOMPARE(box->Checked(), !checked);
+    QVERIFY(box->hasFocus());
+    QVERIFY(!box->DialogChar(u'x'));
+    QCOMPARE(box->Checked(), !checked);
     QCOMPARE(FClicks, 0);
-
-    box->setEnabled(true);
-    // An uppercase 'V' matches the lowercase mnemonic. DialogChar returns true and toggles the
-    // box, while an unrelated character returns false.
-    QVERIFY(box->DialogChar(u'V')); // the dialog character, without Alt
-    QVERIFY(box->Checked());
-    QVERIFY(!box->DialogChar(u'x'));
 }
 
 void tst_CheckBox::classicPainting_data()
